EveryAppliedStateIsLoggedAndOnlyChangesAreAnnounced can pass when no connectivity poll happens during its wait, or when the change event delivers the wrong state. Make it fail in both situations, so that a broken poll or announcement does not go unnoticed.

The test steps 3.1 seconds after `Init()` and says in a comment that a poll with the same answer applies nothing. Nothing checks that a poll takes place in that time. If polling stopped working, no extra log line or event would appear, which is also the result the test expects from a working poll. The event check has a similar gap: the handler ignores its `ConnectivityState` argument and only increments `events`, so the final comparison with 2 says nothing about which states are announced.

For the poll, I use the device bridge's own call record. `DeviceBridge::Calls()` counts the questions asked of the bridge, and `DeviceQuery::ActiveNetwork` is the one about the network. I read that count after `Init()` and require a larger one after the wait. I compare the two readings instead of expecting a fixed number, because the exact number of questions depends on the polling interval and on how often `Init()` asks, and this test should not fix either. Changing the bridge's network and waiting for a new state would also show a poll, but it would lose the case this step is for, a poll whose answer is the same. The manager's check probably reaches the bridge through its handler, since the fixture already relies on the reset bridge to make the first `Init()` find Connected.

For the events, I store the delivered states in a vector. After the wait it must hold just Connected, which ties that announcement to `Init()` and shows that the poll adds none. At the end it must hold Connected and then NotConnected, so the repeated Connected call is still required to stay silent. The three expected log lines stay as they are.

Suppose polling is dead and the bridge is asked once, by `Init()`. Today the test still sees three lines and two events and passes; with the new check, 1 is not greater than 1 and it fails. Suppose instead that both events carry NotInitialized. Today `events` is 2 and the test passes, whereas the vector comparison fails.

@@ -41,12 +41,18 @@
 };
 
 TEST_F(ConnectivityDevelopmentTest, EveryAppliedStateIsLoggedAndOnlyChangesAreAnnounced) {
-  int events = 0;
+  std::vector<ConnectivityState> announced;
   // Subscribed before Init(), because the first state is announced inside that call.
-  const Engine::Subscription subscription =
-      QVR::Connectivity().OnConnectivityStateChanged().Add([&events](ConnectivityState) { ++events; });
+  const Engine::Subscription subscription = QVR::Connectivity().OnConnectivityStateChanged().Add(
+      [&announced](ConnectivityState state) { announced.push_back(state); });
   QVR::Connectivity().Init();
+  // A poll that changes nothing leaves no line and no event, just like a poll that never ran. The
+  // bridge counts the questions about the active network, so a higher count after the wait tells
+  // the two apart.
+  const int askedBeforeWait = Engine::DeviceBridge::Calls().QueryCount(Engine::DeviceQuery::ActiveNetwork);
   StepSeconds(3.1);  // a poll with the same answer applies nothing
+  EXPECT_GT(Engine::DeviceBridge::Calls().QueryCount(Engine::DeviceQuery::ActiveNetwork), askedBeforeWait);
+  EXPECT_EQ(announced, (std::vector<ConnectivityState>{ConnectivityState::Connected}));
   QVR::Connectivity().SetConnectivityState(ConnectivityState::Connected);
   QVR::Connectivity().SetConnectivityState(ConnectivityState::NotConnected);
   // Init() and both direct calls each log a line, although the first direct call repeats
@@ -57,7 +63,7 @@
                                      "QVR Connectivity => Connectivity Status Updated to Connected",
                                      "QVR Connectivity => Connectivity Status Updated to NotConnected",
                                  }));
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(announced, (std::vector<ConnectivityState>{ConnectivityState::Connected, ConnectivityState::NotConnected}));
 }
 
 TEST_F(ConnectivityDevelopmentTest, TheDebugTabShowsTheLiveStateInItsTwoRows) {
